Some of the geometry benchmarks time more than the operation they are named after. The first iteration can include building the test page or allocating and faulting in output and map buffers. The hills-and-valleys benchmark also times the release of its working copy on every iteration. With few iterations, or with a filter that changes which benchmark runs first, this distorts the figures and the comparison with OpenCV. One-time preparation and the working copy's clean-up should stay outside the measured time, while the work of each operation itself is still measured as it is today.

The timed part of a Google Benchmark function is the body of `for (auto _ : state)`, minus whatever lies between `PauseTiming` and `ResumeTiming`. Several bodies here hold work that is not the operation being measured. BM_WarpAffine, BM_WarpRadialAndScale and BM_DualCMOSFixAlongCurve call `pageImage()` as an argument inside the loop, and nothing in those functions calls it earlier. That function probably builds the page on its first call and returns the same object afterwards, so whichever benchmark runs first pays for the page within its first timed iteration.

Take a run filtered to BM_WarpRadialAndScale with argument 1 and a single iteration. Under the present lines, the reported time is building the page plus the warp. With `const CImage& page = pageImage();` ahead of the loop, the same run reports the warp without the page. With many iterations the extra cost is spread thin, but it can still inflate the first short run from which the library estimates its iteration count. Binding a reference before the loop is enough, because the warps take the source as a const reference and need no copy.

BM_HillsVallysThreshold has a different leak. It pauses the timer to make `CImage img(grey)`, because the threshold works in place and needs a fresh input each time. However, `img` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. With three iterations, three copies are made with the timer stopped and three are destroyed with it running. If `img` is declared before the loop and refilled with `img = grey` during the pause, those three iterations time no destructor: any buffer that the assignment replaces is released in the pause, and the last one goes after the loop. I could instead add a second pause around an inner scope, but that means more timer calls per iteration for the same effect.

The OpenCV benchmarks have the same first-iteration problem with their buffers. In BM_CvWarpAffine `dst` starts empty, so the first `cv::warpAffine` call allocates it. In BM_CvRemapRadial `fixedXY`, `fixedFrac` and `dst` start empty, while `mapX` and `mapY` are allocated but not initialised, so their memory is probably first touched in the loop. Counting the element types, that is 4 + 4 bytes per pixel for the float maps, 4 + 2 for the fixed-point maps and 3 for the output. So 17 bytes per pixel are first written during iteration one, and none of that recurs in later iterations.

Allocation alone is not a full remedy, since the operating system usually supplies pages only when they are first written. I therefore construct these matrices with a scalar fill, which writes every element before the timer starts. Their sizes and types have to match what OpenCV asks for, otherwise it would allocate again inside the loop. That means CV_16SC2 and CV_16UC1 for the converted maps, and CV_8UC3 for the outputs. For the affine output the size is that of `fitted`, which is also the `cv::Size` passed to the call.

To keep the comparison even, the `CImage` destination in BM_WarpRadialAndScale needs the same treatment. A fresh `CImage` reads as 0, but that does not say whether its pages have already been written, so I call `dst.Set(0)` before the loop. The warp never reallocates its destination, so that buffer serves every iteration.

I leave the default-constructed `dst` in BM_WarpAffine and BM_DualCMOSFixAlongCurve alone. With `fit` set, `WarpAffine` resizes its output as part of its job, and the seam correction likewise produces its own result image. Preparing those would hide a cost that belongs to the operation. For the same reason, filling the float maps and calling `cv::convertMaps` stay inside the remap loop.

Benchmark names, arguments, thread caps and the inputs to each operation do not change, so existing filters keep working. There is no exact time worth asserting in a test. A useful check is to run each benchmark alone with one iteration and then with many: the first figure should no longer carry page construction or the first allocation of the prepared buffers, although cold caches can still leave some difference.

@@ -61,8 +61,10 @@
     smallRotation(m);
     CImage dst;
     CPoint corners[4];
-    for (auto _ : state) {
-        WarpAffine(m, pageImage(), dst, true, nullptr, corners);
+    // Taken before the loop: the first call builds the page, which must not be timed.
+    const CImage& page = pageImage();
+    for (auto _ : state) {
+        WarpAffine(m, page, dst, true, nullptr, corners);
         benchmark::DoNotOptimize(dst.GetBits());
     }
     imagelib::SetThreadLimit(0);
@@ -87,9 +89,11 @@
 
 void BM_WarpRadialAndScale(benchmark::State& state) {
     imagelib::SetThreadLimit(static_cast<int>(state.range(0)));
+    const CImage& page = pageImage();
     CImage dst(kPageWidth, kPageHeight, 24);
-    for (auto _ : state) {
-        WarpRadialAndScale(kRadial, pageImage(), dst);
+    dst.Set(0);  // touches the output's pages before the timed loop
+    for (auto _ : state) {
+        WarpRadialAndScale(kRadial, page, dst);
         benchmark::DoNotOptimize(dst.GetBits());
     }
     imagelib::SetThreadLimit(0);
@@ -99,9 +103,10 @@
 // Single-threaded operations, for scale.
 void BM_DualCMOSFixAlongCurve(benchmark::State& state) {
     const float seam[3] = {-2e-6f, 0.004f, 1200.0f};  // bulges 3 rows over the page width
+    const CImage& page = pageImage();
     CImage dst;
     for (auto _ : state) {
-        DualCMOSFixAlongCurve(pageImage(), dst, 0.0f, 0.0f, seam, SPoint(0.0f, kPageWidth - 1.0f));
+        DualCMOSFixAlongCurve(page, dst, 0.0f, 0.0f, seam, SPoint(0.0f, kPageWidth - 1.0f));
         benchmark::DoNotOptimize(dst.GetBits());
     }
 }
@@ -112,9 +117,12 @@
     const CImage& page = pageImage();
     for (int y = 0; y < kPageHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x) *grey.GetPtrXY(x, y) = page.GetPtrXY(x, y)[1];
+    // The threshold works in place, so every iteration needs a fresh copy. The copy outlives
+    // the loop body: declared inside it, its destructor would run with the timer on.
+    CImage img;
     for (auto _ : state) {
         state.PauseTiming();
-        CImage img(grey);
+        img = grey;
         state.ResumeTiming();
         HillsVallysThreshold(img, 120);
         benchmark::DoNotOptimize(img.GetBits());
@@ -145,7 +153,9 @@
     const cv::Mat map = (cv::Mat_<double>(2, 3) << m[0], m[1], m[0] * minX + m[1] * minY + m[2], m[3], m[4],
                          m[3] * minX + m[4] * minY + m[5]);
     const cv::Mat src = pageMat();
-    cv::Mat dst;
+    // Allocated and touched here, in the size and type warpAffine asks for, so that the first
+    // iteration does not pay for the output's memory.
+    cv::Mat dst(fitted.GetHeight(), fitted.GetWidth(), CV_8UC3, cv::Scalar::all(0));
     for (auto _ : state) {
         cv::warpAffine(src, dst, map, cv::Size(fitted.GetWidth(), fitted.GetHeight()),
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
@@ -160,10 +170,13 @@
 // fixed-point form remap samples fastest.
 void BM_CvRemapRadial(benchmark::State& state) {
     cv::setNumThreads(static_cast<int>(state.range(0)));
-    cv::Mat mapX(kPageHeight, kPageWidth, CV_32FC1), mapY(kPageHeight, kPageWidth, CV_32FC1);
-    cv::Mat fixedXY, fixedFrac;
+    // The buffers are allocated and touched here, so that the first iteration does not pay for
+    // their memory; sizes and types are those convertMaps and remap ask for, so both reuse them.
+    const cv::Size size(kPageWidth, kPageHeight);
+    cv::Mat mapX(size, CV_32FC1, cv::Scalar::all(0)), mapY(size, CV_32FC1, cv::Scalar::all(0));
+    cv::Mat fixedXY(size, CV_16SC2, cv::Scalar::all(0)), fixedFrac(size, CV_16UC1, cv::Scalar::all(0));
     const cv::Mat src = pageMat();
-    cv::Mat dst;
+    cv::Mat dst(size, CV_8UC3, cv::Scalar::all(0));
     for (auto _ : state) {
         cv::parallel_for_(cv::Range(0, kPageHeight), [&](const cv::Range& rows) {
             for (int y = rows.start; y < rows.end; ++y) {
